The damaged-file test only reads tree branches whole: flat, jagged and element 0. `read_branch_values_range` and `read_jagged_branch_range` never see a damaged file. A jagged column that comes back from a damaged copy also counts as a success even if its offsets point outside its values, and a caller walking it would then read out of bounds.

Please have the test read each branch by entry range as well, including ranges that run past the last entry, and check that returned jagged columns are consistent. When such a check fails, the output should say which damaged copy and which branch caused it.

For each branch of a tree, `exercise` makes three calls: `read_branch_values`, `read_jagged_branch`, and `read_branch_values` again with `"[0]"` appended to the name. Each result is reduced to a boolean and added to `failures`, so the test looks at whether a read failed and never at what a successful read returned. That leaves two gaps: some entry points are never called, and wrong results go unnoticed.

The missing entry points are `read_branch_values_range` and `read_jagged_branch_range`. `RootFile` documents them as the same reads restricted to an entry range, clamped to the written entries, with only the overlapping baskets fetched. Selecting baskets and clamping both depend on numbers taken from the file, such as `basket_entry` and `entries`, and those are the numbers a damaged tree record gets wrong. Whole reads probably do not go through that selection in the same way, so their coverage says little about it.

The second gap concerns `JaggedColumn`. Its header says that entry i owns `values[offsets[i] .. offsets[i+1])` and that `offsets[0]` is 0. Take a damaged copy that yields five values and offsets 0, 7, 5. Today `!file->read_jagged_branch(...)` is false, `failures` does not change and the test passes. AddressSanitizer would not object either, because nothing in the test walks the column. The out-of-bounds read would happen later, in a caller.

I will put the contract into a small predicate, `entries_in_bounds`: the first offset is 0, the offsets never decrease, and the last one is at most `values.size()`. Offsets 0, 2, 5 with five values pass. Offsets 0, 7, 5 fail because they are not sorted, and 0, 2, 9 with five values fail on the last comparison. An empty offset vector passes, since `JaggedColumn::entries()` already treats it as zero entries.

I do not require the last offset to equal `values.size()`. The header states what each entry owns and does not say that no values are left over, so equality would assert more than is promised. For the same reason I do not compare the number of returned entries with the length of the requested range. A damaged basket table can describe overlapping baskets, and I would first have to check what the reader promises in that case.

The ranges come from the branch's own `entries`, so they scale with each sample. For a branch of 10 entries they are 0 to 5, 2 to 8, 5 to the largest 64-bit value, and 10 to the largest 64-bit value. This covers the front, the middle, a range that runs past the end and one that starts at the end. The last two depend on the documented clamping.

In a damaged copy `entries` is itself untrusted. It is a signed number, so a flipped high byte can make it negative, and a plain cast would turn that into a huge start position. I treat anything not above zero as zero, so -3 gives 0 to 0 twice and 0 to the maximum twice. A very large positive count is still safe to compute with, because the unsigned expressions `n / 2`, `n / 4` and `n - n / 4` cannot overflow. I leave out ranges whose begin lies after their end, since the header does not say what those should return.

Each range gets the same three kinds of read as the whole branch: flat, element 0 and jagged. The flat form may legitimately fail on a variable-length branch, because it needs a fixed number of values per entry. An error from a range read is therefore an acceptable outcome, and it is counted rather than judged one by one.

That counting has to stay separate from `failures`. The test expects fewer than 1000 failures on the undamaged file, and twelve more reads per branch could push a wide tree towards that limit for reasons unrelated to its meaning. A separate `RangeTally` leaves the existing number and its bound exactly as they are. I considered raising the bound instead, but that would loosen a check that works today.

The tally also protects against an empty exercise. If every range read on the undamaged file returned an error, the bounds check on range results would never run and the test would still be green. So when the undamaged file produced any range reads, at least one of them must succeed. The histogram samples probably contain no trees, which makes their read count 0, so the condition is guarded by `ranges.reads > 0`.

The new expectation can fail inside any of dozens of copies, and a bare message from a shared helper would not identify the copy. I will add `SCOPED_TRACE` at each level: the cut length in the first loop, the offset and run length in the second, then the tree and branch, then the entry range. The random generator is seeded with a fixed value and the traces draw nothing from it, so the overwritten bytes are the same as before and a reported offset can be reproduced.

Running the range reads after the whole reads of a branch means that good baskets often come from the `BasketCache`. That keeps the added cost mostly to decoding, which matters for the lzma sample and the sanitizer run. It does not hide damage, because the cache stores nothing for a failed read, so a broken basket is fetched again for each range that needs it. Four ranges seem a sensible limit, as each one adds three reads per branch to every copy.

The comment above `exercise` has to change, since its return value now counts only the whole reads, and the comment at the top of the file should mention ranges and offsets. `std::is_sorted` needs `<algorithm>`, which the existing `std::min` call relies on too, and the maximum value needs `<limits>`. I will also include `<cstdint>`, `<string>` and `<vector>` directly, because the helpers name those types. The parameter list, the sample table and the existing expectations stay as they are.

@@ -1,13 +1,19 @@
 // Damaged copies of the public sample files (cut at many offsets, bytes
 // overwritten) must give errors or values, never crashes, hangs or
-// unbounded allocations. The same test runs under AddressSanitizer in
-// tests/root/asan.
+// unbounded allocations. Branches are read whole and by entry range, and a
+// jagged column that comes back must keep its entries inside its values.
+// The same test runs under AddressSanitizer in tests/root/asan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "root/file.hpp"
 #include "test_paths.hpp"
@@ -22,10 +28,50 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The reads by entry range, counted apart from the whole reads.
+struct RangeTally {
+  int reads = 0;
+  int failures = 0;
+};
+
+// True when every entry of the column lies inside its values, so that a
+// caller can walk the column by its offsets alone.
+bool entries_in_bounds(const JaggedColumn& column) {
+  const auto& offsets = column.offsets;
+  if (offsets.empty()) return true;
+  return offsets.front() == 0 && std::is_sorted(offsets.begin(), offsets.end()) &&
+         offsets.back() <= column.values.size();
+}
+
+// Ranges over a branch of that many entries: the front, the middle, one
+// that runs past the end and one that starts there. A damaged count may be
+// negative; it is taken as 0.
+std::vector<EntryRange> sample_ranges(std::int64_t entries) {
+  const std::uint64_t n = entries > 0 ? static_cast<std::uint64_t>(entries) : 0;
+  const std::uint64_t past = std::numeric_limits<std::uint64_t>::max();
+  return {{0, n / 2}, {n / 4, n - n / 4}, {n / 2, past}, {n, past}};
+}
+
+// Reads one branch by entry range: flat, element 0 and jagged.
+void exercise_ranges(const RootFile& file, const RootTree& tree, const RootBranch& branch, RangeTally& tally) {
+  for (const EntryRange& range : sample_ranges(branch.entries)) {
+    SCOPED_TRACE("entries " + std::to_string(range.begin) + " to " + std::to_string(range.end));
+    tally.reads += 3;
+    tally.failures += !file.read_branch_values_range(tree, branch.name, range);
+    tally.failures += !file.read_branch_values_range(tree, branch.name + "[0]", range);
+    auto jagged = file.read_jagged_branch_range(tree, branch.name, range);
+    tally.failures += !jagged;
+    if (jagged) {
+      EXPECT_TRUE(entries_in_bounds(*jagged));
+    }
+  }
+}
+
 // Reads everything reachable: every histogram (one directory level deep)
-// and every branch of every top-level tree, flat, jagged and element 0.
-// Returns how many reads failed, only to keep the work observable.
-int exercise(std::vector<std::uint8_t> bytes) {
+// and every branch of every top-level tree, flat, jagged and element 0,
+// whole and by entry range. Returns how many of the whole reads failed,
+// only to keep the work observable; the range reads are added to `ranges`.
+int exercise(std::vector<std::uint8_t> bytes, RangeTally& ranges) {
   auto file = RootFile::from_mapped(MappedFile::from_bytes(std::move(bytes)), "damaged");
   if (!file) return 1;
   int failures = 0;
@@ -39,9 +85,15 @@
         continue;
       }
       for (const auto& b : tree->branches) {
+        SCOPED_TRACE("tree " + k.name + ", branch " + b.name);
         failures += !file->read_branch_values(*tree, b.name);
-        failures += !file->read_jagged_branch(*tree, b.name);
+        auto jagged = file->read_jagged_branch(*tree, b.name);
+        failures += !jagged;
+        if (jagged) {
+          EXPECT_TRUE(entries_in_bounds(*jagged));
+        }
         failures += !file->read_branch_values(*tree, b.name + "[0]");
+        exercise_ranges(*file, *tree, b, ranges);
       }
     } else if (k.class_name == "TDirectory" || k.class_name == "TDirectoryFile") {
       auto payload = file->read_key_payload(k);
@@ -91,16 +143,24 @@
   // Some branches of the undamaged files (strings, members typed only by
   // streamer info) fail by design; the damaged copies must fail no worse
   // than by returning errors.
-  const int baseline = exercise(original);
+  RangeTally ranges;
+  const int baseline = exercise(original, ranges);
   EXPECT_LT(baseline, 1000);
+  // If every range read of the undamaged file failed, the range results
+  // would never be looked at.
+  if (ranges.reads > 0) {
+    EXPECT_LT(ranges.failures, ranges.reads);
+  }
+  RangeTally damaged;  // of the copies below: any number may fail
 
   // Cuts: evenly spread, plus the first bytes and the last bytes.
   std::vector<std::size_t> cuts{0, 3, 4, 63, 64, 100, original.size() - 1, original.size() - 9};
   for (int i = 1; i <= GetParam().cuts; ++i)
     cuts.push_back(original.size() * static_cast<std::size_t>(i) / (GetParam().cuts + 1));
   for (std::size_t cut : cuts) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
     std::vector<std::uint8_t> copy(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(cut));
-    exercise(std::move(copy));
+    exercise(std::move(copy), damaged);
   }
   // Overwritten bytes: single bytes anywhere, and runs in the metadata at
   // the end of the file (key lists, tree records).
@@ -111,8 +171,9 @@
     std::size_t lo = tail ? copy.size() - std::min<std::size_t>(copy.size(), 4096) : 0;
     std::size_t at = lo + rng() % (copy.size() - lo);
     std::size_t run = tail ? 1 + rng() % 4 : 1;
+    SCOPED_TRACE("overwritten at offset " + std::to_string(at) + ", run of " + std::to_string(run));
     for (std::size_t j = 0; j < run && at + j < copy.size(); ++j) copy[at + j] = static_cast<std::uint8_t>(rng());
-    exercise(std::move(copy));
+    exercise(std::move(copy), damaged);
   }
 }
 
